Calendar changes can go unnoticed for as long as a folder stays wanted. If a watched folder is deleted and made again, or another one is moved to its path, watchFolders still takes it as watched, and the new folder is silent. Please make watchFolders follow whatever folder now stands at a wanted path, and send changed() after such a replacement, because files may have arrived unseen. Dropping one of two paths that lead to the same folder must not silence the other. The unmounting of a watched folder should count as a change as well.

The map m_watches ties a path to a watch descriptor, but inotify ties the descriptor to the folder itself. These are the same only while the folder stays at its path. watchFolders currently skips a wanted folder as soon as m_watches.contains(folder) is true, so it never checks whether the descriptor still belongs to what stands at that path.

Take /cal/work with descriptor 1. A sync tool deletes the folder at 0 ms and makes it again at 100 ms. The deletion starts the settling timer, changed() comes at about 250 ms, and the listener calls watchFolders with /cal/work still in the list. The map holds the path, so the loop continues to the next folder. The kernel has already ended watch 1 with the old folder, and nothing watches the new one. A further call with the same list does not help, because the entry is still in the map.

A move is slightly different. The watch on a folder that is moved away survives and goes with it, so the map then describes a folder that is somewhere else. Events there still count, while the folder that took over the path is silent.

The cure I prefer is to call inotify_add_watch for each wanted folder on each call, including those already in the map. The kernel returns the existing descriptor when it already watches the folder at that path, and a new one otherwise. Comparing wd with the descriptor from before therefore answers exactly the question that contains() cannot. In the example, the call returns 2 where the map has 1, so the map takes 2 and the old watch is given up. The next call returns 2 again and changes nothing. The cost is one system call for each folder in a call, which is small beside reading calendars.

The alternative is to let readEvents drop map entries when it sees IN_IGNORED or IN_MOVE_SELF. That would need m_mutex on the object's own thread, and watchFolders holds this mutex while it resolves paths, which can be slow on a network mount. It would also leave a window in which watchFolders runs before the event is read and still trusts the dead entry. Asking the kernel inside watchFolders avoids both problems and leaves event reading without a lock.

A refused call needs care, because not every error says that the watched folder has gone. ENOENT and ENOTDIR do say so. ENOSPC does as well, since the kernel needs no new watch for a folder that it already watches, so a different folder must be at the path. EACCES says nothing of the kind: a folder whose read permission is taken away is still the same folder, and its existing watch is what reports the permission coming back. For that error, and for others that leave the matter open, I keep the old entry. It can do no lasting harm, because the next call asks again.

Descriptors can also be shared. If /cal/work and a symbolic link to it are both wanted, the kernel gives both the same number, say 3. When the next list names only the link, the present code passes 3 to inotify_rm_watch and then skips the link because the map contains it, so the link is silent from then on. The new code erases the entry first and ends watch 3 only if no remaining entry uses it. The link does, so the watch stays. The same check matters when a replaced folder had two paths: the old descriptor goes only once the second path has moved off it.

The order of the two loops stays as it is, with unwanted watches removed before wanted ones are asked for. Building a complete new map first and cleaning up afterwards looks tidier, but near the limit of watches it would fail to add folders for which the removals make room. One narrow case remains at the limit: if a replacement gets ENOSPC, its old entry is dropped and the folder waits for the next call, just as a folder refused for the first time does.

Following the new folder is not quite enough. Between the replacement and the new watch, files may be written there with no event, and the caller may have read the folder before they arrived. So when a descriptor is exchanged for another one, watchFolders also starts the settling timer, and one changed() follows. A folder that was not in the map gets no such signal, because an initial call would otherwise always announce a change. The extra signal does not feed itself: if the listener calls watchFolders again, the descriptors match and no timer is started.

The timer belongs to the object's own thread, while watchFolders may run on any thread. I therefore start it through QMetaObject::invokeMethod with a lambda, which runs directly on the own thread and is queued from another one. Doing this while the mutex is held is safe, since the lambda only touches the timer and takes no lock. The rule that a running timer is not restarted now serves two places, so it moves with its comment into a small helper, and readEvents keeps its timing.

Unmounting belongs to the same problem. The kernel reports it with IN_UNMOUNT, which needs no request in the watch mask, and then ends the watch. The first check in concernsCalendars names the deletion and the move of the folder and the overflow, but not this bit. Adding it there makes the loss of the mounted calendars a change by itself. A later watchFolders call that still names the path then puts a watch on the bare mount point instead of trusting the ended one.

For callers the signatures stay the same, and IcsCalendarLibrary can go on passing list.folders. What they can notice is the extra changed() after a replacement, the signal on unmounting, and that watchedFolders loses a path once a watchFolders call finds no folder there. A folder deleted since the last call is still reported until the next one, which I accept because the deletion itself leads to changed().

Tests should delete and recreate a watched folder, call watchFolders with the same list, wait for the signal, then write an .ics file and expect another. A second case does the same with a folder renamed into the place of one moved away, and checks that writing in the moved one stays quiet. A third watches a folder and a link to it, drops one path, and expects a write to be heard through the other. Finally, repeating an unchanged list must give no changed(), which guards against a loop between the signal and its listener.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel events on a set of folders into a changed() signal, at most one per settling
- * period. watchFolders compares the wanted folders with the map of watches and adds or removes the
- * difference, under a mutex because it may run on another thread. On the object's own thread the
+ * period. watchFolders ends the watches of folders no longer wanted and asks the kernel for all the
+ * others, so that a folder replaced at its path is followed; a replacement starts the timer too. It
+ * holds a mutex because it may run on another thread. On the object's own thread the
  * notifier calls readEvents, which drains the descriptor, asks concernsCalendars about the events
  * and starts the timer that emits changed().
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace tessarine::platform {
 
@@ -30,9 +32,10 @@
 
 bool concernsCalendars(const inotify_event& event)
 {
-    // An overflow means that events were lost, so a calendar may have changed unseen. These events
-    // also carry no file name to judge by.
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW))
+    // An overflow means that events were lost, so a calendar may have changed unseen. An unmount,
+    // which the kernel reports unasked, takes the folder's calendars away. These events also carry no
+    // file name to judge by.
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW))
         return true;
     // The kernel sends this whenever a watch ends, including one that watchFolders removed itself,
     // so it must not count as a change.
@@ -45,6 +48,34 @@
     // The name is padded with null bytes; building the array from a C string stops at the first.
     // "Work.ICS" counts as well.
     return QByteArray(event.name).toLower().endsWith(".ics");
+}
+
+// Whether a refused watch shows that the folder watched before has left its path: nothing is there,
+// something else is there, or the kernel needed a new watch and had none left. Other errors, such as
+// a folder made unreadable, leave that open, and the old watch may still be the right one.
+bool showsFolderGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
+}
+
+// Ends a watch that one folder has given up, unless another folder in the map uses it: paths that lead
+// to the same folder, such as a symbolic link and its target, share one descriptor.
+void endUnsharedWatch(int fd, int wd, const std::map<QString, int>& watches)
+{
+    for (const auto& [folder, other] : watches) {
+        if (other == wd)
+            return;
+    }
+    // This fails, harmlessly, if the kernel has ended the watch already.
+    ::inotify_rm_watch(fd, wd);
+}
+
+// A running timer is not restarted, so steady writing cannot put changed() off forever. Events at 0
+// and 200 ms give one signal at about 250 ms.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -73,25 +104,43 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (!wanted.contains(it->first)) {
-            ::inotify_rm_watch(m_fd.get(), it->second);
+            const int wd = it->second;
             it = m_watches.erase(it);
+            endUnsharedWatch(m_fd.get(), wd, m_watches);
         } else {
             ++it;
         }
     }
+    bool replaced = false;
     for (const QString& folder : wanted) {
-        if (m_watches.contains(folder))
-            continue;
-        // A folder that fails here stays out of the map, so the next call tries it again.
+        const auto known = m_watches.find(folder);
+        const int before = known != m_watches.end() ? known->second : -1;
+        // For a folder that is watched already the kernel returns the same descriptor. A different one
+        // means that another folder stands at the path now.
         const int wd = ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(), kEvents);
-        if (wd >= 0) {
-            m_watches[folder] = wd;
-        } else if (errno == ENOSPC && !m_warnedAboutLimit) {
+        const int error = wd < 0 ? errno : 0;
+        if (error == ENOSPC && !m_warnedAboutLimit) {
             m_warnedAboutLimit = true;
             qCWarning(lcCalendar) << "Some calendar folders are not watched for changes: the system's limit of"
                                   << "watches (fs.inotify.max_user_watches) is reached";
         }
+        // A new folder that fails has -1 on both sides and stays out of the map. The next call tries
+        // it again.
+        if (wd == before || (wd < 0 && !showsFolderGone(error)))
+            continue;
+        if (wd >= 0)
+            m_watches[folder] = wd;
+        else
+            m_watches.erase(folder);
+        if (before >= 0) {
+            endUnsharedWatch(m_fd.get(), before, m_watches);
+            replaced = replaced || wd >= 0;
+        }
     }
+    // Files may have reached the new folder before its watch did. The timer belongs to the object's own
+    // thread, so a call from another thread queues the start.
+    if (replaced)
+        QMetaObject::invokeMethod(this, [this] { startIfIdle(m_settle); });
 }
 
 QStringList CalendarFolderWatch::watchedFolders() const
@@ -119,10 +168,8 @@
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    // A running timer is not restarted, so steady writing cannot put changed() off forever. Events
-    // at 0 and 200 ms give one signal at about 250 ms.
-    if (relevant && !m_settle.isActive())
-        m_settle.start();
+    if (relevant)
+        startIfIdle(m_settle);
 }
 
 } // namespace tessarine::platform
